The preview tests press Home and End on the page view, but say nothing about page keys pressed elsewhere. Operators often have the focus on a preview button, or in a text field of the window holding the preview. There Home and End should move the field's cursor, while Ctrl+Home and Ctrl+End turn pages. A regression would either steal keys from typing or leave the page stuck. Please cover page keys on the buttons, in and out of fields, in a window that hands its keys over, at 100 % zoom, and while some pages are still being made.

The end of keysTurnPages sends End and Home to c.view and checks that the preview goes to page 4 and back to page 1. That shows that the page view reacts to these keys. It does not show what happens when the focus is on another widget, and that is where the rules for page keys become more subtle.

The program has a definite contract here. ReportPreview::takePageKeysFrom widens the area whose keys turn pages, and turnPageByKey takes a key event together with a flag saying whether the focused field needs Home and End for itself. PgUp and PgDn turn pages regardless of that flag, while Home and End give way to Ctrl+Home and Ctrl+End in such a field.

The risk is easy to see with one input. Suppose the field rule broke, so that a plain Home in a text field turned to the first page. The check at the end of keysTurnPages presses Home on c.view, expects page 1 and still passes. An operator correcting a search text would lose both the cursor movement and the place in the report.

I cover this at two levels. A table calls turnPageByKey directly, because the flag is an argument there and each row can state a key, a modifier, the flag, the return value and the resulting page. A separate test then uses a real QLineEdit in a real window, because the table cannot tell whether the flag is worked out correctly for an actual field. Either level alone would leave half of the rule open.

The table starts from page 2 of 4. From page 1, PageUp and Home would have nowhere to go, and a key that did nothing would look the same as one that worked. From page 2, PageDown gives 3, PageUp and Home give 1, and End gives 4, so a turned page always differs from the starting page. A key that must be left alone is recognised by the page still being 2.

Take Home as a worked example. With the flag off, the row expects true and page 1. With the flag on, plain Home expects false and page 2, and Ctrl+Home expects true and page 1. In the faulty case above, the middle row would get page 1 instead of 2 and fail by name, which points straight at the broken rule.

I check the return value as well as the page number. The false result matters because the code that receives the key presumably uses it to decide whether the field may still have the event. If the function left the page alone but answered true, the cursor would probably stop moving although the page number looked right. The row for the letter A pins the ordinary case of a key that has nothing to do with paging.

I leave two cases out of the table on purpose. One is the return value for PageDown on the last page. The other is Ctrl+Home outside a field. The contract does not settle either clearly enough for me to fix an answer, and a test that turns a guess into a requirement would be worse than none.

The window test puts a QLineEdit and a preview side by side in one QWidget. Before takePageKeysFrom is called, PageDown in the field must leave the preview on page 1, because the field is outside the preview. After the call, the same key on the same field must give page 2. Pressing it on both sides of the call shows that the handover itself makes the difference.

The test goes on with Ctrl+End, which must give page 4. Then I put the cursor at the end of the text and press plain Home. The cursor position must become 0 and the page must stay at 4. Checking the cursor matters here, since a key that was swallowed without effect would also leave the page at 4. Ctrl+Home then returns to page 1.

The buttons need only a few lines in keysTurnPages. After the existing Home check the preview is on page 1 of 4, so c.next is enabled and takes End, which must give page 4. On page 4 c.previous is enabled and takes Home, which must give page 1. I choose these two because a disabled button is no realistic place for the focus, and the preview disables c.next on the last page.

Zoom is another place where the keys could go wrong, because a scroll area normally uses PageDown for scrolling. In controlWheelAndKeysZoom the zoom is 100 % just before the part about the wheel without Ctrl. There I press PageDown and expect page 2 with the zoom still at 100, then PageUp and expect page 1. Going back to page 1 is necessary, because the wheel check that follows turns one page and expects page 2.

The last case is a report that is still being made. In pagesReadyLimitPaging the existing lines reach page 2 of the two ready pages through lastPage. I go back to the first page and press End, which must give 2, not 5. Once setPagesReady(-1) lifts the limit, PageDown must give 3, which the old limit would have refused. The existing check that c.next is enabled still runs on page 2, and lastPage still has to reach page 5.

Building a QKeyEvent is repeated in the table test and in the ready-pages test, so a small helper beside Controls makes the event and passes it to turnPageByKey. The other cases use QTest::keyClick, because for them the delivery to the widget is part of what is tested. QKeyEvent, QLineEdit and QVBoxLayout need their headers. I have not run any of this, so the focus handling in the window test is what I would check first on the platform used for the tests.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
@@ -58,6 +61,15 @@
     QScrollArea *view;
 };
 
+// Hands a key press straight to the preview, as if the focus were in a field that uses Home and
+// End itself (inField) or anywhere else. Returns whether the preview took it as a page key.
+bool pressPageKey(ReportPreview &preview, int key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool inField = false)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return preview.turnPageByKey(&event, inField);
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -75,6 +87,9 @@
     void navigation_data();
     void navigation();
     void keysTurnPages();
+    void pageKeysAndFields_data();
+    void pageKeysAndFields();
+    void windowHandsOverPageKeys();
     void newDocumentStartsAtFirstPage();
     void emptyPreviewDisablesEverything();
     void pageIsDrawn();
@@ -166,6 +181,81 @@
     QCOMPARE(preview.currentPage(), 4);
     QTest::keyClick(c.view, Qt::Key_Home);
     QCOMPARE(preview.currentPage(), 1);
+    // The keys work on the buttons too. Each button pressed on is enabled at that moment.
+    QTest::keyClick(c.next, Qt::Key_End);
+    QCOMPARE(preview.currentPage(), 4);
+    QTest::keyClick(c.previous, Qt::Key_Home);
+    QCOMPARE(preview.currentPage(), 1);
+}
+
+// Each row presses one key on page 2 of 4, so a page that was turned always differs from 2.
+void TestReportPreview::pageKeysAndFields_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("inField");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << false << true << 3;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << false << true << 1;
+    QTest::newRow("home") << int(Qt::Key_Home) << false << false << true << 1;
+    QTest::newRow("end") << int(Qt::Key_End) << false << false << true << 4;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << false << false << 2;
+    QTest::newRow("field, page down") << int(Qt::Key_PageDown) << false << true << true << 3;
+    QTest::newRow("field, page up") << int(Qt::Key_PageUp) << false << true << true << 1;
+    // The field keeps plain Home and End for its cursor; with Ctrl they turn the page.
+    QTest::newRow("field, home") << int(Qt::Key_Home) << false << true << false << 2;
+    QTest::newRow("field, end") << int(Qt::Key_End) << false << true << false << 2;
+    QTest::newRow("field, ctrl home") << int(Qt::Key_Home) << true << true << true << 1;
+    QTest::newRow("field, ctrl end") << int(Qt::Key_End) << true << true << true << 4;
+}
+
+void TestReportPreview::pageKeysAndFields()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(bool, inField);
+    QFETCH(bool, turned);
+    QFETCH(int, page);
+
+    ReportPreview preview;
+    preview.setDocument(pages(4));
+    preview.setCurrentPage(2);
+    QCOMPARE(pressPageKey(preview, key, control ? Qt::ControlModifier : Qt::NoModifier, inField),
+             turned);
+    QCOMPARE(preview.currentPage(), page);
+}
+
+void TestReportPreview::windowHandsOverPageKeys()
+{
+    QWidget window;
+    auto *field = new QLineEdit(QStringLiteral("租赁"), &window);
+    auto *preview = new ReportPreview(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(preview);
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    preview->setDocument(pages(4));
+    field->setFocus();
+
+    // The field is outside the preview, so its keys turn no page until the window says so.
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QCOMPARE(preview->currentPage(), 1);
+    preview->takePageKeysFrom(&window);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QCOMPARE(preview->currentPage(), 2);
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(preview->currentPage(), 4);
+    // Plain Home still belongs to the field: the cursor moves and the page stays.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Home);
+    QCOMPARE(field->cursorPosition(), 0);
+    QCOMPARE(preview->currentPage(), 4);
+    QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(preview->currentPage(), 1);
 }
 
 void TestReportPreview::newDocumentStartsAtFirstPage()
@@ -410,6 +500,13 @@
     QTest::keyClick(c.view, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(preview.zoomPercent(), 100);
 
+    // At 100 % PageDown and PageUp still turn the page, and the zoom stays.
+    QTest::keyClick(c.view, Qt::Key_PageDown);
+    QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(preview.zoomPercent(), 100);
+    QTest::keyClick(c.view, Qt::Key_PageUp);
+    QCOMPARE(preview.currentPage(), 1);
+
     // Without Ctrl the wheel turns a page that fits whole.
     preview.setZoom(ReportZoom::FitPage);
     wheel(c.view->viewport(), -120, Qt::NoModifier);
@@ -431,8 +528,14 @@
     QCOMPARE(preview.currentPage(), 2);
     QVERIFY(!c.next->isEnabled());
     QCOMPARE(c.page->text(), QStringLiteral("第 2 页 / 共 2 页"));
+    // The End key keeps to the ready pages as well.
+    preview.firstPage();
+    QVERIFY(pressPageKey(preview, Qt::Key_End));
+    QCOMPARE(preview.currentPage(), 2);
     preview.setPagesReady(-1);
     QVERIFY(c.next->isEnabled());
+    QVERIFY(pressPageKey(preview, Qt::Key_PageDown));
+    QCOMPARE(preview.currentPage(), 3);
     preview.lastPage();
     QCOMPARE(preview.currentPage(), 5);
 }
